Dividing two big numbers works out the remainder and then throws it away, so reducing a fraction has to multiply the quotient back and subtract to recover it. Long quotients are also heavy: the division holds two big numbers for every bit of the quotient until it finishes. Division should provide quotient and remainder from one pass, reducing a fraction should use that remainder directly, and the numbers held during a long division should grow far more slowly with the quotient's length. Existing function signatures and results must stay as they are.

The loop in `reduced` needs only the remainder of `a / b`, but it gets there by a detour: it calls `quotient(a, b)`, multiplies the result by `b` and subtracts the product from `a`. Inside `quotient`, the local `rest` starts as `a` and loses every double of `b` that fits, so at the end it already is that remainder. It is dropped on return, and each round of Euclid's algorithm pays for a multiplication and a subtraction to rebuild it.

The second weakness is what `quotient` stores. It fills `doubles` with `b`, `2b`, `4b` and so on until one passes `a`, and beside it fills `powers` with the matching powers of two, also as `BigUnsigned`. Both vectors therefore gain one element per bit of the quotient, and both stay alive until the function returns.

A concrete case shows the scale. Dividing 10^1000 by 1 gives a quotient of 3322 bits, because 10^1000 lies between 2^3321 and 2^3322. The present loop leaves 3323 entries in `doubles` and another 3323 in `powers`. For 23 / 5 the same code is harmless: the doubles are 5, 10, 20 and 40, only 20 fits, and its power 4 is the quotient.

`small_quotient` goes about the same job differently. It tries bits 62 down to 0 and multiplies each candidate by `b` to compare the product with `a`. That is 63 trial products whatever the size of the answer, so 8 / 8 costs as many as a quotient of 60 bits does. It has no remainder to offer either.

The obvious textbook answer is long division on limbs, estimating each quotient limb from the leading limbs of both operands. That does not fit here without widening the class: `limbs_` is private, and neither `quotient` nor `small_quotient` is a friend of `BigUnsigned`. I would have to change the class declaration, which other code includes, for something the public operators can express. I prefer to stay with comparison, addition, subtraction and multiplication.

So I split the work into two levels. `divide_short` finds a quotient of at most 63 bits by doubling, as `quotient` does today, but it records the quotient in a plain `std::uint64_t` and returns what is left of `a` with it. Because the index of a double is also its bit, there is no need for a second vector of powers.

`divide` then treats the quotient as a number in base 2^63. It stores `b`, `b * 2^63`, `b * 2^126` and so on while they fit under `a`, and asks `divide_short` for one digit per stored multiple, from the largest down. The remainder before each digit is always below the next larger multiple, so the digit is below 2^63 and fits the short division exactly. The quotient is built by multiplying by 2^63 and adding the digit, and the remainder of one digit is the dividend of the next.

With that, 10^1000 divided by 1 stores 53 multiples, since 63 times 52 is 3276 and 63 times 53 is 3339, which is past the top bit at 3321. On top of those come at most 63 doubles for the digit in progress, and they are released before the next digit starts. The stored multiples still grow with the quotient, but by one number for every 63 bits instead of two for every bit.

The small cases stay small. For 23 / 5 the only stored multiple is 5, because 5 * 2^63 is already past 23. The short division keeps 5, 10 and 20, takes 20 off, sets bit 2 and returns quotient 4 with remainder 3. This matters for `reduced`, where quotients are mostly tiny: had I called the present `small_quotient` for each digit, every round of Euclid would have cost 63 trial products, which is worse than what it does now.

In `reduced` the loop body then takes the remainder straight from the division. For 6/4 the present code finds quotient 1, multiplies it by 4 and subtracts to get 2. The new code gets 2 from the division itself, and the following round, 4 by 2, leaves 0 in the same way. The two moves that follow stay as they are, and so does their order, because the remainder must be taken before `b` is moved into `a`.

`small_quotient` can become a call to `divide_short`, provided its limit survives. Today the result cannot exceed 2^63 - 1, because bit 62 is the first one tried. Stopping at 63 doubles keeps that: if the true quotient is larger, every one of the 63 doubles fits and all 63 bits are set, which is the same 2^63 - 1. Even a zero `b`, which is outside the documented contract, gives that same value both ways. One of the existing tests expects 10^18 from it, a 60-bit value, well inside the limit.

A zero `b` in `quotient` is different, and I leave it alone. Today zero never passes `a` and the loop does not end; the loop that collects multiples has the same property. The contract already asks for `b > 0`, so I keep the warning as a comment at the new loop rather than invent a result. When `a` is smaller than `b`, no multiple is stored, and the quotient is 0 with `a` itself as the remainder, which is correct.

Callers should see no difference in values. Some of them multiply `quotient` back by the denominator to test whether a division is exact, so an error of one in the last place would change what they print. I do not promise a particular gain in speed: a long quotient still takes about one doubling per bit, and the certain gains are fewer stored numbers, no trial products in `small_quotient` and no multiplication back in `reduced`. The overview comment at the top also needs a few words, since division now works in groups of bits and keeps its remainder.

The tests worth having sit at the edges between digits. Dividing 2^63 - 1, 2^63 and 2^126 by 1 should return the same numbers, which exercises a full digit, the first carry into a second digit and a quotient whose lower digits are zero. Beyond that, for a long `a` and several divisors, `quotient(a, b) * b` should be at most `a` and the difference should be below `b`. A fraction with a known large common factor should also reduce to the expected pair.

@@ -2,8 +2,9 @@
  * Does schoolbook arithmetic on 32-bit limbs, with 64-bit intermediates to hold carries. Zero is
  * the empty vector, and results are trimmed of leading zero limbs, because comparison takes the
  * number with more limbs as the larger and equality compares the vectors. Division has no limb
- * algorithm of its own: it is built from comparison and the other operators, and reducing a
- * fraction is built on division. Parsing and printing both work in groups of nine decimal digits.
+ * algorithm of its own: it is built from comparison and the other operators, finds the quotient
+ * in digits of 63 bits and keeps the remainder, and reducing a fraction is built on that
+ * remainder. Parsing and printing both work in groups of nine decimal digits.
  */
 #include "numbers/big_unsigned.hpp"
 
@@ -118,38 +119,72 @@
   return text;
 }
 
+namespace {
+
+// Long division finds the quotient in digits of this many bits, each held in one 64-bit word.
+constexpr unsigned digit_bits = 63;
+
+// A quotient of one digit, and what is left of the dividend.
+struct ShortDivision {
+  std::uint64_t quotient;
+  BigUnsigned rest;
+};
+
+// A quotient of any size, and what is left of the dividend.
+struct LongDivision {
+  BigUnsigned quotient;
+  BigUnsigned rest;
+};
+
+// a / b for a quotient below 2^63. A larger one comes out as 2^63 - 1, with every bit set.
+ShortDivision divide_short(const BigUnsigned& a, const BigUnsigned& b) {
+  // b doubled for as long as it fits under a: `doubles[i]` is b * 2^i.
+  std::vector<BigUnsigned> doubles;
+  BigUnsigned next = b;
+  while (doubles.size() < digit_bits && next <= a) {
+    doubles.push_back(next);
+    next = next + next;
+  }
+  ShortDivision result{0, a};
+  // Back down from the largest: each double that still fits under what is left of a sets its bit.
+  // 23 / 5 has doubles 5, 10, 20: only 20 fits, which sets bit 2 and leaves 3.
+  for (std::size_t i = doubles.size(); i-- > 0;) {
+    if (doubles[i] <= result.rest) {
+      result.rest = result.rest - doubles[i];
+      result.quotient |= std::uint64_t{1} << i;
+    }
+  }
+  return result;
+}
+
+// a / b for b > 0, as schoolbook long division in base 2^63.
+LongDivision divide(const BigUnsigned& a, const BigUnsigned& b) {
+  const BigUnsigned base(std::uint64_t{1} << digit_bits);
+  // `multiples[i]` is b * base^i, one for each digit of the quotient. A zero b would never pass
+  // a, and the loop would not end.
+  std::vector<BigUnsigned> multiples;
+  for (BigUnsigned multiple = b; multiple <= a; multiple = multiple * base) {
+    multiples.push_back(multiple);
+  }
+  // With a < b there is no digit to find: the quotient is 0 and all of a is left.
+  LongDivision result{BigUnsigned(), a};
+  for (std::size_t i = multiples.size(); i-- > 0;) {
+    // What is left is always below `multiples[i]` * base, so the digit is below 2^63.
+    ShortDivision digit = divide_short(result.rest, multiples[i]);
+    result.quotient = result.quotient * base + BigUnsigned(digit.quotient);
+    result.rest = std::move(digit.rest);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::uint64_t small_quotient(const BigUnsigned& a, const BigUnsigned& b) {
-  // The quotient bit by bit from the top: each bit stays when q * b still fits under a.
-  std::uint64_t quotient = 0;
-  // The first bit tried is 62, so the result is at most 2^63 - 1.
-  for (unsigned bit = 63; bit-- > 0;) {
-    const std::uint64_t candidate = quotient | (std::uint64_t{1} << bit);
-    if (BigUnsigned(candidate) * b <= a) quotient = candidate;
-  }
-  return quotient;
+  return divide_short(a, b).quotient;
 }
 
 BigUnsigned quotient(const BigUnsigned& a, const BigUnsigned& b) {
-  // b doubled until it passes a, then halved back down: each double that still fits under what
-  // is left of a adds its power of two to the quotient.
-  std::vector<BigUnsigned> doubles{b};
-  // `doubles[i]` is b * `powers[i]` throughout. A zero b would never pass a, and the loop would
-  // not end.
-  std::vector<BigUnsigned> powers{BigUnsigned(1)};
-  while (doubles.back() <= a) {
-    doubles.push_back(doubles.back() + doubles.back());
-    powers.push_back(powers.back() + powers.back());
-  }
-  BigUnsigned rest = a;
-  BigUnsigned result;
-  // 23 / 5 has doubles 5, 10, 20, 40: only 20 fits, leaving 3, and its power 4 is the quotient.
-  for (std::size_t i = doubles.size(); i-- > 0;) {
-    if (doubles[i] <= rest) {
-      rest = rest - doubles[i];
-      result = result + powers[i];
-    }
-  }
-  return result;
+  return divide(a, b).quotient;
 }
 
 BigFraction reduced(const BigFraction& fraction) {
@@ -157,7 +192,7 @@
   BigUnsigned b = fraction.denominator;
   while (b != BigUnsigned()) {
     // The remainder of a / b, taken before `b` is moved into `a`.
-    BigUnsigned rest = a - quotient(a, b) * b;
+    BigUnsigned rest = divide(a, b).rest;
     a = std::move(b);
     b = std::move(rest);
   }
